A group of fish is always a random mix of the loaded "Fish.*" templates, so there is no way to tune a school of one kind. Let an optional "Boids.<group>.TemplateNumber" value, counted from 1 in name order, give every fish of a newly created group that one template. Groups without the value stay mixed. A number beyond the templates is logged, and the group stays mixed.

The loop that makes the clones picks pTemplate with rand() modulo m_fishMeshes.size(), once per fish. Nothing in the tuning can influence that pick, so each group comes out as a mix of whatever the scene offers. A garden that wants one group to be a school of a single species can only get it by luck, or by loading an archive with a single template, which would then apply to every group.

I resolve the choice once per group, before the loop, and let the loop fall back to the random pick when no single template is chosen. A number suits the tuning tree, because its values are floats and a template's name cannot be stored there. Scene walks matching objects in name order, so counting from 1 in that order should give a number that stays stable for a given archive. Zero then naturally means a mix. I look the key up with Exists before reading it, rather than with GetValueWithDefault, because the latter would create one more value for every group and put it into the saved tuning text. The cost is that the key does not appear until somebody writes it.

TruncatedCount already deals with negatives, non-numbers and huge floats, so I reuse it with a limit of one more than the number of templates. A result equal to that limit means the number is too large. In that case I log the key and the value and keep the mix, since silently taking the last template would hide the mistake. The lookup runs only when count is above 0. An empty template list has already set count to 0 by then, so it cannot lead to a second, misleading message.

Take a scene with three templates and a group of ten fish. Today each fish gets index 0, 1 or 2 at random, whatever the tuning says. With TemplateNumber at 2, all ten clone index 1, and 3.7 truncates to 3 and gives index 2. A value of 4 logs the error and leaves the ten fish mixed, while 0, -1 or a missing key leaves them mixed without a message. A group with a single template skips the rand() call, so any later draws from the same generator shift for that setting. Without the key, the sequence of calls stays as it is.

The value counts when a group's fish are made, so changing it later does not swap the models of existing fish. That seems acceptable, because replacing clones would also mean taking them out of the water and the shadow volumes. A test should set the key before the group is created and compare the clones' name prefixes with the chosen template. It should also cover the last valid number, the first one beyond it, and a group without the key, where the key must still be absent afterwards.

@@ -36,6 +36,24 @@
   if (!(value > 0.0f)) return 0;
   // Compared as floats first, because converting a float beyond the range of int is undefined.
   return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
+}
+
+// The one template that all fish of a group are cloned from, or null when each fish draws its own.
+// The tuned number counts from 1 in the order of the templates; below 1 means a mix.
+GeomObject* FindOnlyTemplate(TuningControl* pTuning, const std::string& key,
+                             const std::vector<GeomObject*>& templates) {
+  // Optional: looked up without a default, so that groups without the key do not gain one.
+  if (!pTuning->Exists(key)) return nullptr;
+  const float tunedNumber = *pTuning->GetValue(key);
+  const int templateCount = static_cast<int>(templates.size());
+  // One more than the templates stands for every number that is too large.
+  const int number = TruncatedCount(tunedNumber, templateCount + 1);
+  if (number > templateCount) {
+    LogPrintf(GetMainLog(), "Error: %s %g is more than %d fish templates; the group is mixed.\n", key.c_str(),
+              tunedNumber, templateCount);
+    return nullptr;
+  }
+  return number > 0 ? templates[number - 1] : nullptr;
 }
 
 }  // namespace
@@ -134,13 +152,17 @@
     count = 0;
   }
 
+  // Read only here, so a later change of the number leaves the fish of this group as they are.
+  GeomObject* pOnlyTemplate =
+      count > 0 ? FindOnlyTemplate(m_pTuning, prefix + ".TemplateNumber", m_fishMeshes) : nullptr;
+
   Object* pRoot = m_pFishScene->GetRoot();
   for (int i = 0; i < count; ++i) {
     char suffix[48];
     // The first number restarts at 2 in each group, the second runs on: a first group of ten ends
     // with _boid_11_10 and the next starts with _boid_02_11.
     std::snprintf(suffix, sizeof(suffix), "_boid_%02i_%02i", i + 2, g_nBoidCounter++);
-    GeomObject* pTemplate = m_fishMeshes[rand() % m_fishMeshes.size()];
+    GeomObject* pTemplate = pOnlyTemplate ? pOnlyTemplate : m_fishMeshes[rand() % m_fishMeshes.size()];
     GeomObject* pClone = pTemplate->Clone(suffix, m_pFishScene.get(), pRoot, true, true, true);
     pClone->SetVisible(true, true);
     // Remembered for the destructor before AddBoid can fail, so a clone without a boid is
